The slot machine never tells the player what a card swap will cost. The price depends on the stake and on the swaps left, yet the player sees only the gold figure drop after the reply, and learns that a swap is unaffordable by pressing the button. While a play is open and swaps are left, please show the price of the next swap at the swap buttons, in a different colour when the gold on hand does not cover it. When a start or a swap takes gold, briefly show the amount taken beside the gold. Prices and charges themselves must stay as they are.

A swap is priced in `replaceReq` as `slotValue * replaceTime / 2`. The amount goes into a local `cost`, is compared with `gold()`, and is then forgotten. Nothing on that path puts it on the screen. A player who does not know the rule cannot work the price out, because it changes with each swap: at a stake of 30,000 the three swaps cost 45,000, 30,000 and 15,000.

The charge is just as silent. `onSwapReply` computes the same expression from the count that was fixed at sending, calls `setGold` and `update`, and the gold label simply shows a smaller number. `onStartReply` does the same with the whole stake. The player has to remember the previous figure and subtract to learn what was taken.

So there are two moments to cover: before the press, the price, and after the reply, the amount. I treat them as one feature, since both answer the question of what a step costs. Server requests, formulas and the order of the deductions do not have to change for either of them.

The price has to come from the same formula as the charge. It already stands in two places, and a third copy for display could drift from them, which would show the player a wrong price. I therefore put it into one small function, `swapCost`, and let the check, the charge and the display all call it. It still multiplies before halving, so the half stakes stay exact integers.

For the place of the price I consider the swap badge and the buttons. The price is the same for all three cards, so one label in the badge would be enough. But the badge shows how many swaps are left, and the decision to pay is made at the button. `engine::Button` already has a title with its own size, colour and offset, so each swap button can carry the price without another label that would have to be positioned and kept somewhere. The offset is taken from the button's own height, so the price stands just below the picture instead of covering it.

When to show the price needs some care. The obvious condition is `playOpen()`, but `endReq` leaves Start hidden until the settlement arrives, so the play still counts as open while `replaceTime` is already back at 3. A gold refresh in that gap would bring up the price of a first swap on a play that is being collected. The badge is a better sign: `showSwapBadge` makes it visible and `endReq` hides it. I show prices only while the badge is visible and `replaceTime` is above zero, which also clears them after the third swap.

The colour depends on the gold, which can change while a play is open, for instance after a purchase. `update` is the method that writes the gold label, so I refresh the prices there too. Whatever refreshes the gold figure through `update` then also corrects the colour. `showSwapBadge` needs a refresh as well, because both reply handlers call `update` before the new swap count is in place, and the badge is drawn once it is.

Take a stake of 30,000 with 100,000 gold. Today the accepted start changes the label to 70000 and the swap buttons say nothing about money. With the change the label still reads 70000, a red -30000 appears next to it for a moment, and the buttons read 45000 in yellow, because 45,000 is covered.

Now the player swaps one card. Today the label goes to 25000 and that is all. With the change it also goes to 25000, -45000 appears beside it, and the buttons read 30000 in red, because 30,000 is more than the 25,000 left. Pressing one still goes to `payOther`, exactly as now. I deliberately do not disable an unaffordable swap, because that press is how the player reaches the top-up offer.

The comparison behind the colour has to agree with the check. `replaceReq` refuses when `cost > gold()`, so the price counts as covered when the cost is less than or equal to the gold. A player with exactly 30,000 gold and a price of 30,000 sees yellow, and the swap goes out.

The amount taken is a label of its own beside the gold label. It is placed after `update` has run, so the width it is placed by belongs to the new figure. It holds for 0.8 seconds, rises and fades for half a second, and then removes itself. It is a named child of the layer, so a second charge that follows quickly replaces the first instead of lying over it. A collect removes it at once, since the settlement is about to put a different gold figure there, and an old deduction beside it would mislead.

The helpers are plain functions in the unnamed namespace that take the layer. What they need from it, namely the stake, the swap count, the badge, the buttons and the gold label, is public, and the gold comes from `utils::ownGold()`. That keeps the class interface as it is. The callers in the lobby and the tests that open, play and close the machine go through the same methods with the same arguments. The price helper skips missing buttons and treats a missing badge as no open play, so `update` stays safe on a layer that has not been built.

The layout is worth a look on a real screen. The stake buttons lie 50 points below the middle of the swap buttons, so a price under a tall picture may reach into the outer two. The stake buttons are probably created earlier at the same z-order, so the price would be drawn over them, and they are switched off during a play anyway. The title lies outside the button's content rectangle, so it should not take touches meant for its neighbours.

A test should open a play with a stake of 30,000 and 200,000 gold and expect the title 45000 on all three swap buttons, then 30000 after one accepted swap, 15000 after the second, and an empty title after the third. It should also expect empty titles before a start and right after a collect, including after a call to `update` before the settlement arrives. A case with gold equal to the price should pin the colour boundary, and the gold after each step should equal today's figures, to show that only the display has changed.

@@ -67,6 +67,62 @@
     auto button = engine::Button::create(picture);
     button->setPressedActionEnabled(false);
     return button;
+}
+
+// The prices under the swap buttons and the amount beside the gold label after a charge.
+constexpr float kPriceFontSize = 16;
+constexpr float kPriceGap = 8;  // from a swap button's lower edge down to the middle of its price
+constexpr float kChargeFontSize = 22;
+constexpr float kChargeGap = 12;  // from the end of the gold figure to the amount taken
+constexpr float kChargeRise = 14;
+constexpr double kChargeHold = 0.8;
+constexpr double kChargeFade = 0.5;
+constexpr const char* kChargeName = "charge";
+const engine::Color3B kCoveredColor{255, 220, 0};
+const engine::Color3B kShortColor{255, 80, 80};
+
+// The price of the next swap while `left` swaps remain. Multiplying before halving keeps the half
+// stakes exact: for a stake of 30,000 the three swaps cost 45,000, 30,000 and 15,000. The price
+// falls because the number of swaps left is a factor.
+std::int64_t swapCost(std::int64_t stake, int left) { return stake * left / 2; }
+
+// Puts the price of the next swap under each swap button, in the warning colour when the gold on
+// hand does not cover it. The badge decides whether there is a price at all: Start stays hidden
+// until a collect is settled, but the badge goes as soon as the collect is sent.
+void showSwapPrices(LayerPullBa& machine) {
+    const bool offered = machine.swapBadge && machine.swapBadge->isVisible() && machine.replaceTime > 0;
+    const std::int64_t cost = swapCost(machine.slotValue, machine.replaceTime);
+    const std::int64_t onHand = utils::ownGold().value_or(0);
+    for (auto& swap : machine.swapBtns) {
+        if (!swap) continue;
+        swap->setTitleText(offered ? std::to_string(cost) : std::string());
+        // An exact match is covered, as in the check of replaceReq.
+        swap->setTitleColor(cost <= onHand ? kCoveredColor : kShortColor);
+    }
+}
+
+void removeCharge(LayerPullBa& machine) {
+    if (auto charge = machine.getChildByName(kChargeName)) charge->removeFromParent();
+}
+
+// Shows for a moment how much gold a start or a swap has just taken. Call it after the gold label
+// has its new figure, because the amount is placed by that figure's width. An amount that is still
+// on screen gives way to the new one.
+void showCharge(LayerPullBa& machine, std::int64_t amount) {
+    removeCharge(machine);
+    const auto& figure = machine.goldLabel;
+    if (!figure) return;
+    auto charge = engine::Label::create("-" + std::to_string(amount), "", kChargeFontSize);
+    charge->setColor(kShortColor);
+    charge->setAnchorPoint({0, 0.5f});
+    charge->setPosition({figure->positionX() + figure->contentSize().width + kChargeGap, figure->positionY()});
+    machine.addChild(charge, 4, kChargeName);
+    // The last step takes the label off the layer, so nothing has to keep track of it.
+    charge->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kChargeHold),
+         engine::Spawn::create({engine::MoveBy::create(kChargeFade, {0, kChargeRise}),
+                                engine::FadeOut::create(kChargeFade)}),
+         engine::RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -172,6 +228,10 @@
     for (int n = 1; n <= 3; ++n) {
         auto swap = makeButton("texture/pullba/pullba_swap.png");
         swap->setPosition({cx + kReelDx * static_cast<float>(n - 2), cy - 60});
+        // The title carries the price of the next swap. It stands below the picture, whose height
+        // the button takes as its own, and stays empty until showSwapPrices has a price to show.
+        swap->setTitleFontSize(kPriceFontSize);
+        swap->setTitleOffset({0, -swap->contentSize().height / 2 - kPriceGap});
         swap->setClickCallback([weak, n](engine::Widget&) {
             if (auto self = weak.lock()) self->replaceReq(n);
         });
@@ -218,6 +278,8 @@
 
 void LayerPullBa::update() {
     if (goldLabel) goldLabel->setString(std::to_string(gold()));
+    // Other gold may cover a swap that was too dear before, or the other way round.
+    showSwapPrices(*this);
 }
 
 // The Start button's visibility is the record of an open play: onStartReply hides it and
@@ -406,6 +468,7 @@
     // slotValue is still the amount that was sent.
     setGold(gold() - slotValue);
     update();
+    showCharge(*this, slotValue);
     const json type = record.value("cardtype", json());
     // Without an integer type the value stays empty, and update_ then frees the controls but shows
     // no result.
@@ -605,6 +668,8 @@
     swapBadge->removeAllChildren();
     swapBadge->addChild(engine::Sprite::create(image("texture/pullba/pullba_times_%d.png", replaceTime)));
     swapBadge->setVisible(true);
+    // The count has just changed, and the price with it.
+    showSwapPrices(*this);
 }
 
 // --- swap -----------------------------------------------------------------------------------
@@ -613,10 +678,9 @@
     // Besides an open play and a swap left, this needs resting reels and no swap in flight, so two
     // requests cannot overlap.
     if (n < 1 || n > 3 || !playOpen() || replaceTime <= 0 || swapPending_ || !isStop) return;
-    // Multiplying before halving keeps the half stakes exact: for a stake of 30,000 the three
-    // swaps cost 45,000, 30,000 and 15,000. The price falls because the number of swaps left is a
-    // factor.
-    const std::int64_t cost = slotValue * replaceTime / 2;
+    // The same price as under the buttons. A swap that is too dear can still be pressed, because
+    // the press leads to the top-up offer.
+    const std::int64_t cost = swapCost(slotValue, replaceTime);
     if (cost > gold()) {
         payOther(difference(slotValue, gold()), 3);
         return;
@@ -664,10 +728,12 @@
     audio.stopMusic();
     startLights();
     audio.playEffect(kRunSound);
-    // Same formula as in replaceReq, with the count from sending: a stake of 20,000 with 2 swaps
+    // Same price as in replaceReq, with the count from sending: a stake of 20,000 with 2 swaps
     // left takes 20,000.
-    setGold(gold() - slotValue * before / 2);
+    const std::int64_t cost = swapCost(slotValue, before);
+    setGold(gold() - cost);
     update();
+    showCharge(*this, cost);
     endBtn->setVisible(true);
     replaceTime = std::max(0, before - 1);
     showSwapBadge();
@@ -728,6 +794,10 @@
     showCardBacks(true);
     replaceTime = 3;
     swapBadge->setVisible(false);
+    // With the badge hidden this clears the prices. The last charge goes too, since the settlement
+    // is about to put another figure beside it.
+    showSwapPrices(*this);
+    removeCharge(*this);
     resultMarker->setVisible(false);
 }
 
